Cancelling running checks and moving a page up or down can only be done from the toolbar: these commands have no main menu entry and no shortcut. Checking all pages in a group has a menu entry but no shortcut. Someone working from the keyboard therefore cannot reorder pages or stop a check. Please put Move up and Move down in the Page menu with Ctrl+K and Ctrl+J, and the cancel command in the Tools menu with Shift+F6. Give the group check Shift+F5. Existing shortcuts must keep working as they do now.

The toolbar list holds ID_TOOLS_CANCEL_CHECKS next to ID_PAGE_CHECK_UPDATE, followed by ID_PAGE_MOVE_UP and ID_PAGE_MOVE_DOWN in their own run. None of these three commands has an entry in the main menu or a key in the accelerator table, so clicking the button is the only way these tables offer to run them. ID_GROUP_CHECK_ALL is a milder case: its entry in the Group menu has no text after a tab, and the comment above RegisterMenus says outright that no key is bound to it.

The cause is simply that the menu, the accelerators and the toolbar are separate tables, and nothing in them says that a toolbar command should also appear in the other two. The command ids already exist and the toolbar buttons already send them. A menu entry or an accelerator sends the same WM_COMMAND with the same id, so the existing handlers should serve the new routes without any new id.

For the checks I extend the function keys that are already in use. F5 checks a page and F6 checks all groups, so Shift+F5 becomes the wider check of a group, and Shift+F6 cancels what F6 starts. For the moves, an arrow key with a modifier is the obvious alternative. However, the tree probably gives arrow keys a meaning of its own, and an accelerator consumes the key before the focused control gets it. The page commands mostly use Ctrl with a letter, so I stay with that scheme and take K for up and J for down. These are neighbouring keys, and neither is bound to anything yet.

Take Shift+F5 as an example. Today the only F5 entry has the flags FVIRTKEY, which is 0x01, and TranslateAccelerator requires exactly the modifiers of the entry. Shift+F5 therefore matches nothing and no command is sent. With the new entry the flags are FVIRTKEY | FSHIFT, which is 0x05, so the same key press sends WM_COMMAND with ID_GROUP_CHECK_ALL, 32795. Plain F5 still matches only the 0x01 entry and sends ID_PAGE_CHECK_UPDATE.

Ctrl+K goes the same way. It has no entry now, so the key press passes on to the focused window. Afterwards the entry with flags 0x09 and key 'K' sends ID_PAGE_MOVE_UP, 32790, and the key is consumed. The four new ids are all below 65536, so the cast to WORD in the accelerator entry loses nothing.

In the Page menu the two moves form a group of their own between Check for update and Properties, with a separator after them. Properties keeps its text and stays last, but it sits three positions lower. In the Tools menu the cancel entry comes directly after the check of all groups, so the entries below it move down by one. Code that finds items by command id is not affected, but I still have to check that no code or test addresses these two menus by position.

The enabled state needs some care. A menu entry is greyed when its popup opens only if the frame's update map lists the command for popup menus. If the map lists these commands for the toolbar alone, the new entries stay enabled even while the buttons are grey. Accelerators ignore the menu state in any case and leave the decision to the handler. So the handlers for moving a page and for cancelling must tolerate a call with no page selected or no check running. They probably do, but that has to be confirmed.

The comment above RegisterMenus names Check all pages in group as having no key, which becomes false, so I rewrite it and state the rule that every toolbar button has a menu entry with a shortcut. A note inside the toolbar list repeats the rule where the next button would be added. A test should send the four key combinations and expect the four command ids, check that plain F5 and F6 still send their present commands, and find the three new entries in the loaded main menu with their shortcut texts.

@@ -33,8 +33,9 @@
 }
 
 // The text after a tab in a menu entry only shows its shortcut. The keys themselves are bound in
-// RegisterAccelerators, so changing a shortcut means changing both tables. Import bookmarks and
-// Check all pages in group show no shortcut and have none bound.
+// RegisterAccelerators, so changing a shortcut means changing both tables. A main menu entry
+// without a tab, such as Import bookmarks, has no key bound. Every toolbar button has an entry in
+// the main menu that shows its shortcut, so each of them can also be used from the keyboard.
 void RegisterMenus()
 {
     taluvo::ui::RegisterMenuResource(IDR_MAINFRAME,
@@ -55,7 +56,7 @@
                     Item(u"&Delete\tCtrl+Shift+D", ID_GROUP_DELETE),
                     Item(u"&Toggle Disable/Enable\tCtrl+Shift+T", ID_GROUP_TOGGLE),
                     Separator(),
-                    Item(u"&Check all pages in group", ID_GROUP_CHECK_ALL),
+                    Item(u"&Check all pages in group\tShift+F5", ID_GROUP_CHECK_ALL),
                 }),
             Popup(u"&Page",
                 {
@@ -69,6 +70,10 @@
                     Separator(),
                     Item(u"&Check for update\tF5", ID_PAGE_CHECK_UPDATE),
                     Separator(),
+                    // The page's place among its siblings, as with the toolbar's two move buttons.
+                    Item(u"Move &up\tCtrl+K", ID_PAGE_MOVE_UP),
+                    Item(u"Move do&wn\tCtrl+J", ID_PAGE_MOVE_DOWN),
+                    Separator(),
                     Item(u"&Properties...\tAlt+Enter", ID_PAGE_PROPERTIES),
                 }),
             Popup(u"&Tools",
@@ -76,6 +81,7 @@
                     Item(u"&Open log file ...", ID_TOOLS_OPEN_LOG_FILE),
                     Separator(),
                     Item(u"&Check all pages in all groups\tF6", ID_TOOLS_CHECK_ALL),
+                    Item(u"Ca&ncel current check(s)\tShift+F6", ID_TOOLS_CANCEL_CHECKS),
                     Item(u"Open all updated pages\tCtrl+U", ID_TOOLS_OPEN_ALL_UPDATED),
                     Separator(),
                     Item(u"&Preferences...\tCtrl+P", ID_TOOLS_PREFERENCES),
@@ -136,9 +142,17 @@
             key(V | FCONTROL, 'X', ID_PAGE_CANCEL_STATUS),
             key(V | FCONTROL, 'C', ID_PAGE_COPY_ADDRESS),
             key(V | FCONTROL, 'L', ID_PAGE_OPEN_IN_BROWSER),
+            // Neighbouring letters for the moves: the arrow keys are left to the focused control.
+            key(V | FCONTROL, 'K', ID_PAGE_MOVE_UP),
+            key(V | FCONTROL, 'J', ID_PAGE_MOVE_DOWN),
+            // The checks share two function keys: F5 checks the page and Shift+F5 its group, F6
+            // checks all groups and Shift+F6 cancels. An entry matches only with exactly its
+            // modifiers, so the plain keys and the shifted ones do not get in each other's way.
             key(V, VK_F5, ID_PAGE_CHECK_UPDATE),
+            key(V | FSHIFT, VK_F5, ID_GROUP_CHECK_ALL),
             key(V | FALT, VK_RETURN, ID_PAGE_PROPERTIES),
             key(V, VK_F6, ID_TOOLS_CHECK_ALL),
+            key(V | FSHIFT, VK_F6, ID_TOOLS_CANCEL_CHECKS),
             key(V | FCONTROL, 'U', ID_TOOLS_OPEN_ALL_UPDATED),
             key(V | FCONTROL, 'P', ID_TOOLS_PREFERENCES),
         });
@@ -208,6 +222,9 @@
         ID_PAGE_CHECK_UPDATE,
         ID_TOOLS_CANCEL_CHECKS,
         0,
+        // Like every button here, the cancel button above and the two moves below also have a main
+        // menu entry and a key, so none of them needs the mouse. A new button should get both too:
+        // see RegisterMenus and RegisterAccelerators.
         ID_PAGE_MOVE_UP,
         ID_PAGE_MOVE_DOWN,
         0,
